Writing a PNG capture casts away the const of the image's pixels and builds a table of row pointers first, though nothing is modified and each row is needed just once. Write the rows straight from the read-only image, producing the same picture.

Before any encoding starts, encode fills a std::vector<png_bytep> with one pointer for each row of the image. Its only purpose is to satisfy png_write_image, which takes an array of pointers to non-const rows. The image arrives as a const reference, so each entry needs a const_cast, and that cast suggests that the pixels may be changed when they are only read. The row offset is also spread over two lines of nested casts, which hides a simple calculation: y times width times 3.

I prefer a loop over png_write_row, which accepts a pointer to const bytes in current libpng. The image is written with PNG_INTERLACE_NONE, so a single pass from top to bottom is enough, and png_write_image has no interlacing work to do for us. Keeping the table and moving the cast into a helper would only hide the awkward part. The row length gets its own name, row_bytes, and both it and the offset stay in std::size_t, so the multiplication is as wide as it is now.

The setjmp call needs care. The present comment explains that w and rows exist before it, so that a jump from libpng does not skip their destructors. Without the table only w needs that protection, and the comment has to say so. The loop runs after setjmp, but y and row_bytes are plain integers without destructors, and the error path returns false without reading them. An error in the middle of the rows therefore still ends in false.

For a 4 x 4 image, the present lines store four pointers at byte offsets 0, 12, 24 and 36, and then hand over the table. The new loop passes those same four addresses one after another. For 320 x 240, the table has 240 entries and the last row starts at offset 229,440; the loop reaches the same offset at y = 239 without a table. A test should decode a written file whose rows all differ and compare every pixel, because a wrong row length or order would show there.

@@ -58,14 +58,9 @@
     w.info = png_create_info_struct(w.png);
     if (!w.info)
         return false;
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; y++)
-        rows[static_cast<std::size_t>(y)] =
-            const_cast<png_bytep>(image.rgb.data() + static_cast<std::size_t>(y) *
-                                                         static_cast<std::size_t>(image.width) * 3);
-    // libpng reports errors by jumping back here. `w` and `rows` are built before this point, so
-    // the return destroys them normally; an object with a destructor created after it could be
-    // skipped by the jump.
+    // libpng reports errors by jumping back here. `w` is built before this point, so the return
+    // destroys it normally; an object with a destructor created after it could be skipped by the
+    // jump.
     if (setjmp(png_jmpbuf(w.png)))
         return false;
     png_init_io(w.png, file);
@@ -73,7 +68,11 @@
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(w.png, w.info);
-    png_write_image(w.png, rows.data());
+    // Without interlacing one pass is enough: each row goes out once, top to bottom, straight from
+    // the image's own bytes.
+    const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 3;
+    for (int y = 0; y < image.height; y++)
+        png_write_row(w.png, image.rgb.data() + static_cast<std::size_t>(y) * row_bytes);
     png_write_end(w.png, nullptr);
     return true;
 }
